The hostile input tests say little about refusals. A refused envelope passes without its error being looked at, and a refused task text only needs some non-empty error text. Input that is cut short turns up only where a random mutation happens to cut it. Please cover truncation systematically for the sample frames, the sample envelopes and the task envelope texts, and require each refusal to say that the input ended early, or for texts that the JSON is unreadable. Refused envelopes need an error message, and the mutated texts should reach every kind of refusal.

The hostile tests are strict about input that decodes and lenient about input that does not. In `check_envelope`, a decoded envelope is encoded, decoded again and compared, but a failed decode hits `if (!envelope) return;` and the error is dropped. If `decode_envelope` returned a `DecodeError` with an empty `message`, this helper would accept it. The caller of the codec needs that text to know why a message was refused, so the helper should at least require that it exists.

The task envelope test has a similar gap. When `parse_task_envelope` refuses a mutated text, the loop asserts that `text()` is not empty and moves on. `AgentTaskEnvelopeError` holds one of three reasons: `Json`, `Discriminator` or `IntentGateError`. Nothing in the loop records which of them came up. If a change to the reader turned every mutation of the discriminator or of the event name into a JSON failure, the final `EXPECT_GT(accepted, 100u)` could still hold, and the test would no longer exercise two of its three ways to refuse.

The third gap is truncation, which is the most ordinary form of damaged input. `test::mutate` does sometimes shorten its seed, but at a random position, often combined with other edits. No assertion tells such an input apart from any other refused one. So the present tests cannot state the simple rule that a valid encoding with its end missing is refused because its end is missing.

That rule has a precise form for the binary codecs. `DecodeCategory::kEndOfInput` is documented as the bytes ending inside a header or value, with empty input included. The compact form declares a count or length ahead of everything that follows, so a strict prefix of a valid encoding always lacks something that was announced. The right expectation is therefore not merely a failure but this category. Any other category on a prefix would mean that the reader judged bytes it had not received.

I write this as a small template, `check_prefixes`, which takes the encoding and the decoder, because frames and envelopes need the same loop and both decoders report a `DecodeError`. It first asserts that the whole encoding decodes, since otherwise the refusals of its prefixes would prove little. It then tries each length from 0 to `bytes.size() - 1`. I could pass subspans of the full buffer, as the decoders accept a span, but a read past the end of the prefix would then land in valid memory. Copying each prefix into a vector of its own size lets a memory checker notice such a read, and the inputs are small enough for the copies not to matter.

For inputs I use `test::sample_frames()` and `test::sample_envelope(mask)` rather than `test::valid_binary_seeds()`. The seed list mixes frames and envelopes in one vector of bytes, so I would have to guess which decoder each entry belongs to. It also holds envelopes for only three masks. The mask has five meaningful bits, so counting from 0 to 31 covers every combination of present and absent optional fields, and with it each kind of value an envelope can end in.

The ping frame with timestamp 0 shows the difference. By the documented wire form it takes 8 bytes: 0x81, a fixstr header, the four letters of its name, a header for an array of one element, and the 0. If the last byte is missing, the array announces an element that is not there. Today that 7-byte input is tested only if a mutation happens to produce it, and no check asks for the reason. With the new test it is always tried, and the decoder must answer `kEndOfInput`. The same goes for the other seven prefixes, down to the empty one.

For the texts the argument is just as firm. Each seed is one JSON object or array, so it is complete only with its last bracket, and each strict prefix is unreadable JSON. Take the array seed, which is 54 characters long. Cut after 5 characters it is `["v1"`, which already contains a correct discriminator but no closing bracket. Today, if such a text comes up, any non-empty error passes. From now on the reason has to be `AgentTaskEnvelopeError::Json`, because reading the value comes before the discriminator check and the event-intent gate. I do not assert that the whole texts are accepted, since that depends on the gate's rules for each event and is not what this test is about.

Both text tests need the same three seeds, so I move them out of `MutatedTaskEnvelopeTexts` into `task_envelope_seeds()`. Their contents and order stay as they are, and so does `kSeed + 1`. That matters because the generator is seeded for repeatability: the 30'000 mutated texts remain the same, and so does the count behind the existing minimum for `accepted`. The truncation tests draw no random numbers at all.

To see which refusals occur, the mutation loop counts them by `reason.index()` in an array of three, and the test expects each count to be above zero. I keep that minimum low on purpose. A single edit hits the two characters of the discriminator only rarely, though over 30'000 texts it should probably happen dozens of times, while the longer event names are hit more often. A higher minimum would tie the test to the exact mix of mutations without proving more.

When one of these checks fails, the reader must be able to find the input. A binary failure therefore reports the prefix length, together with the frame kind or the optional-field mask, and a text failure carries the cut text itself. The helper's fatal assertions end only the helper, so the binary test asks `HasFatalFailure()` after each call and stops there. The comment at the top of the file also has to mention the rule for truncated encodings, as it states what these tests demand.

@@ -1,5 +1,6 @@
 // Hostile input: random bytes and mutations of valid encodings must give a value or an error, and
-// every value decoded must survive re-encoding unchanged.
+// every value decoded must survive re-encoding unchanged. A valid encoding that is cut short must be
+// refused for that reason.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,39 @@
 // Shares the counter with check_frame, so an input that decoded both ways would count twice.
 void check_envelope(const std::vector<std::uint8_t>& input, std::size_t& decoded) {
   auto envelope = decode_envelope(input);
-  if (!envelope) return;
+  if (!envelope) {
+    ASSERT_FALSE(envelope.error().message.empty());
+    return;
+  }
   ++decoded;
   auto bytes = encode_envelope(*envelope);
   ASSERT_TRUE(bytes);
   auto again = decode_envelope(*bytes);
   ASSERT_TRUE(again) << again.error().message;
   ASSERT_EQ(*again, *envelope);
+}
+
+// Every strict prefix of a valid encoding must be refused as ending early. Each prefix is a copy of
+// its own size, so that a memory checker notices a read past its end.
+template <class Decode>
+void check_prefixes(const std::vector<std::uint8_t>& bytes, Decode decode) {
+  ASSERT_TRUE(decode(bytes));
+  for (std::size_t len = 0; len < bytes.size(); ++len) {
+    const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+    const auto result = decode(prefix);
+    ASSERT_FALSE(result) << "prefix of " << len << " bytes";
+    ASSERT_EQ(result.error().category, DecodeCategory::kEndOfInput)
+        << "prefix of " << len << " bytes: " << result.error().message;
+  }
+}
+
+// Envelopes in the object and the array form, for the mutation test and the truncation test.
+std::vector<std::string> task_envelope_seeds() {
+  return {
+      R"({"tr_agent_task":"v1","event":"task.invite","task_id":"t","semantic_intent":{"QUERY":null},"sla_terms":{"a":[1,2.5,"x"]}})",
+      R"(["v1","task.delegate","t","DELEGATE",null,{"ok":true}])",
+      R"({"tr_agent_task":"v1","event":"task.message","task_id":"t","topic":"hi","participants":[{"id":1}]})",
+  };
 }
 
 TEST(Hostile, RandomAndMutatedBinaryInput) {
@@ -65,19 +92,32 @@
   EXPECT_GT(decoded, 1'000u);  // the mutations reach deep into the records, not only the first byte
 }
 
+TEST(Hostile, TruncatedBinaryInput) {
+  for (const auto& frame : test::sample_frames()) {
+    SCOPED_TRACE(frame_kind_name(frame.kind()));
+    check_prefixes(*encode_frame(frame), decode_frame);
+    if (HasFatalFailure()) return;
+  }
+  // Every combination of the five optional fields, so that the last field differs too.
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE("envelope with optional mask " + std::to_string(mask));
+    check_prefixes(*encode_envelope(test::sample_envelope(mask)), decode_envelope);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Hostile, MutatedTaskEnvelopeTexts) {
   std::mt19937_64 rng(kSeed + 1);
-  const std::vector<std::string> seeds = {
-      R"({"tr_agent_task":"v1","event":"task.invite","task_id":"t","semantic_intent":{"QUERY":null},"sla_terms":{"a":[1,2.5,"x"]}})",
-      R"(["v1","task.delegate","t","DELEGATE",null,{"ok":true}])",
-      R"({"tr_agent_task":"v1","event":"task.message","task_id":"t","topic":"hi","participants":[{"id":1}]})",
-  };
+  const auto seeds = task_envelope_seeds();
   std::size_t accepted = 0;
+  // By index of the error's reason: Json, Discriminator, IntentGateError.
+  std::array<std::size_t, 3> refused{};
   for (int i = 0; i < 30'000; ++i) {
     const auto text = test::mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
     auto result = parse_task_envelope(text);
     if (!result) {
       ASSERT_FALSE(result.error().text().empty());
+      ++refused[result.error().reason.index()];
       continue;
     }
     ++accepted;
@@ -95,6 +135,22 @@
     ASSERT_EQ(*again, *result);
   }
   EXPECT_GT(accepted, 100u);
+  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_GT(refused[i], 0u) << "reason " << i;
+}
+
+// An object or array is complete only with its last bracket, so every strict prefix is unreadable
+// JSON, even when the discriminator and the event in it are already whole.
+TEST(Hostile, TruncatedTaskEnvelopeTexts) {
+  for (const auto& seed : task_envelope_seeds()) {
+    for (std::size_t len = 0; len < seed.size(); ++len) {
+      const std::string text = seed.substr(0, len);
+      SCOPED_TRACE(text);
+      const auto result = parse_task_envelope(text);
+      ASSERT_FALSE(result);
+      ASSERT_TRUE(std::holds_alternative<AgentTaskEnvelopeError::Json>(result.error().reason))
+          << result.error().text();
+    }
+  }
 }
 
 }  // namespace
